The tokenizer scans every value after "=" twice: once to count its items, and again to store them. The two scans apply different comma rules to a group, so the scanning code has to know which scan it is in, and the "(a,)" case is hard to follow. Please find the items of such a value in one scan and fill the node from what that scan found. Names, values, quotes, group openers, text errors and their positions must stay the same. A long group may borrow working memory from the pool during the call; if that fails, the result is HQ_E_NOMEM at the point reached in the group.

Today nextName calls scanValue twice for one option. The first call passes a null ValueStore and only raises count and moves at_. Then addNode makes a node with that many values, and the second call starts again at valueStart with a real store and copies the texts. The cause is simple: the node needs its number of values before it can be made, and the first scan throws away everything except that number.

That choice spreads through all the scanning code. scanItem has a count pointer and a store pointer, and it branches on whether store is null. scanGroup tests store before it sets groupOpener, and tests it again to choose its comma rule. scanValue only passes both pointers along. Anyone who changes where an item ends has to check the effect in both modes, because the two scans must find the same number of items for the node to come out right.

The comma rule is where this hurts most. In the counting scan commaEnds is true, because store is null. In the storing scan commaEnds is true only if the node has at least two values. So the same lambda splits a group in two different ways, and the second way depends on the result of the first. The comment gives the intent, that "(a,)" keeps "a,", but the mechanism only makes sense to someone who knows that there are two scans.

What the first scan lacks is a record. An item is fully described by where its text starts in the line, how long it is and which quote enclosed it. If the scan keeps those three numbers per item, the count falls out of the record, and the copies can be made from it without looking for item ends again. I call the record Item and keep the records in an ItemList, which also holds the group opener.

The number of items has no small upper limit, so ItemList has to be able to grow. A std::vector would be the shortest way, but it takes memory from outside the pool and reports failure with an exception, while this code returns HQ_E_NOMEM. So ItemList takes its memory from the same MemPool. It starts with an array of 16 items inside the object, so a value with up to 16 items needs no extra allocation. Beyond that it doubles its capacity with hqPoolAlloc, copies the items over and frees the previous block if that block came from the pool.

I prefer hqPoolAlloc plus a copy over hqPoolRealloc, because the first 16 items do not live in a pool block and cannot be passed to a reallocation. The list is a member of Tokenizer, not a local in nextName, so a block that it grows for one long group serves the later names of the same call. Its destructor frees that block, so no working memory stays in the caller's pool. The class holds a pointer into itself, which is why I delete its copy operations.

With the record in place, the single-item rule becomes one explicit step at the end of scanGroup. During the scan a comma always ends a plain item. When the loop is done and there is exactly one item, and it has no quote, I extend its length over the commas that follow it directly. The loop leaves with at on the closer, so the extension is bounded by at. This gives the same text as the present storing scan, which runs on over commas until it meets a blank or a bracket: if only one item was counted, nothing but commas and blanks can stand between that item and the closer.

Take X=(a,) as an example, with a at unit 3, the comma at 4 and the closer at 5. Under the present lines the first scan stops the item at unit 4 and counts 1, and the second scan, with commaEnds false, runs to the bracket and stores "a,". Under the new lines the scan records start 3 and length 1, finds a single plain item, and raises the length to 2 because unit 4 is a comma. The stored value is again "a,".

NAME=(a, b, c) shows the ordinary case. The present code counts 3 and then walks from the opener again to store a, b and c. The new code records three items with starts 6, 9 and 12 and length 1 each, and storeItems copies them. No length is extended, because there is more than one item. Scanning goes on at unit 14 in both versions.

The edge cases around that rule need care. "(a,,)" keeps both commas and gives "a,,". "(a ,)" gives "a", because the blank ends the item and the character directly behind it is not a comma. "('a b',)" gives a b with its single quote recorded and no comma, since a quoted item never takes the commas behind it. The quoted item starts one unit after the quote, and its length is past minus start minus 2, which is the same arithmetic as today.

Text errors keep their codes and positions. Those in a value all come from the counting scan today, which also moves at_, and the new scan makes the same moves in the same order. An unpaired quote still sets at to the end of the line, and the nested-group and misplaced-bracket checks in front of scanItem stay as they are. The node is still made only after the whole value has been scanned, so a text error in a value still comes before any attempt to make its node.

Memory failure is the one place where a caller can notice something. A group with more than 16 items asks the pool for a working block, and if the pool refuses, scanItem returns HQ_E_NOMEM with at just behind the item that did not fit. Today the scan reaches the end of the value before memory is asked for, so the reported position can now lie inside the group, and an error later in that group goes unreported. I accept this: the status is the one that callers already have to expect, and the position is still where scanning stopped.

The list must be cleared for each value. Without that, the opener of a group would leak into the next plain value, and the counts would add up. I clear it in nextName just before scanValue, the only place where a scan begins. The path that takes the rest of the line as one value does not need the list, because its single value is known without a scan, so I leave it alone.

Tests should pin "(a,)", "(a,,)", "(a ,)" and "('a b',)" with their texts and quotes. They should also cover groups of 16, 17 and 33 items, so that both the inline array and two rounds of growth are exercised, and A=(x y) B=z with groupOpener 0 on the second node. A pool that fails at each allocation in turn, over a line with a long group, should always give HQ_E_NOMEM until the call succeeds, leave the caller's list as it was and hold no extra blocks afterwards. The existing cases for error positions should pass without any adjustment.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "runtime/tokenizer/option_token.h"
 #include "runtime/tokenizer/option_token_list.h"
 
@@ -50,42 +52,86 @@
   }
 };
 
-// Where the values of one node go on the second pass; null on the counting pass.
-struct ValueStore {
-  MemPool* pool;
-  OptionToken* node;
-  int32_t next = 0;
-
-  Status put(const char16_t* text, uint32_t length, char16_t quote) {
-    return optionTokenPutValue(pool, node, next++, text, length, quote);
-  }
-};
-
-// Counts one value or item (and stores it on the second pass). The scan of a value and of a
-// group item differ only in where a plain run ends.
+// One value or group item as the scan found it: where its text lies in the line, without quotes.
+struct Item {
+  uint32_t start;
+  uint32_t length;
+  char16_t quote;
+};
+
+// What the scan of one value found, in text order, until its node is made. The first items need no
+// memory from the pool; a block taken from it serves the later names of the call too.
+class ItemList {
+ public:
+  explicit ItemList(MemPool* pool) : pool_(pool) {}
+  ~ItemList() { release(); }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+
+  int32_t count() const { return count_; }
+  Item& operator[](int32_t index) { return items_[index]; }
+  // The opener when the value was a group, else 0.
+  char16_t groupOpener() const { return groupOpener_; }
+  void setGroupOpener(char16_t opener) { groupOpener_ = opener; }
+
+  void clear() {
+    count_ = 0;
+    groupOpener_ = 0;
+  }
+
+  Status add(const Item& item) {
+    if (count_ == capacity_ && !grow()) return HQ_E_NOMEM;
+    items_[count_++] = item;
+    return HQ_OK;
+  }
+
+ private:
+  static constexpr int32_t kFirstItems = 16;
+
+  bool grow() {
+    int32_t capacity = capacity_ * 2;
+    void* block = pool_->hqPoolAlloc(static_cast<uint64_t>(capacity) * sizeof(Item), 0);
+    if (!block) return false;
+    Item* grown = static_cast<Item*>(block);
+    std::copy_n(items_, count_, grown);
+    release();
+    items_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
+  void release() {
+    if (items_ != first_) pool_->hqPoolFree(items_);
+  }
+
+  MemPool* pool_;
+  Item first_[kFirstItems];
+  Item* items_ = first_;
+  int32_t count_ = 0;
+  int32_t capacity_ = kFirstItems;
+  char16_t groupOpener_ = 0;
+};
+
+// Records the value or item at `at`. The scan of a value and of a group item differ only in where
+// a plain run ends.
 template <typename EndsPlain>
-Status scanItem(const Line& line, uint32_t& at, int32_t* count, ValueStore* store, EndsPlain endsPlain) {
+Status scanItem(const Line& line, uint32_t& at, ItemList& items, EndsPlain endsPlain) {
   uint32_t start = at;
-  char16_t quote = 0;
   if (isQuote(line.text[at])) {
     uint32_t past = line.pastQuoted(at);
     if (!past) {
       at = line.end;
       return quoteError(line.text[start]);
     }
-    quote = line.text[start];
     at = past;
-  } else {
-    while (at < line.end && !endsPlain(line.text[at])) ++at;
-  }
-  ++*count;
-  if (!store) return HQ_OK;
-  return quote ? store->put(line.text + start + 1, at - start - 2, quote)
-               : store->put(line.text + start, at - start, 0);
+    return items.add({start + 1, past - start - 2, line.text[start]});
+  }
+  while (at < line.end && !endsPlain(line.text[at])) ++at;
+  return items.add({start, at - start, 0});
 }
 
 // A group from its opener at `at` to its closer; blanks and commas separate its items.
-Status scanGroup(const Line& line, uint32_t& at, int32_t* count, ValueStore* store) {
+Status scanGroup(const Line& line, uint32_t& at, ItemList& items) {
   char16_t opener = line.text[at];
   char16_t closer = line.closerOf(opener);
   line.skipBlanks(++at);
@@ -94,11 +140,8 @@
     at = line.end;
     return HQ_E_TOK_UNCLOSED_GROUP;
   }
-  if (store) store->node->groupOpener = opener;
-  // With a single item a comma stays part of it, so "(a,)" keeps "a,".
-  bool commaEnds = !store || store->node->valueCount >= 2;
-  auto endsPlain = [&](char16_t c) { return c == kBlank || (c == u',' && commaEnds) || line.isBracket(c); };
-  int32_t items = 0;
+  items.setGroupOpener(opener);
+  auto endsPlain = [&](char16_t c) { return c == kBlank || c == u',' || line.isBracket(c); };
   for (;;) {
     while (at < line.end && (line.text[at] == kBlank || line.text[at] == u',')) ++at;
     if (at == line.end) return HQ_E_TOK_UNCLOSED_GROUP;
@@ -107,24 +150,28 @@
     // Groups do not nest, and any other bracket inside a group is out of place.
     if (line.closerOf(c)) return HQ_E_TOK_NESTED_GROUP;
     if (line.isCloser(c)) return HQ_E_TOK_UNCLOSED_GROUP;
-    Status status = scanItem(line, at, &items, store, endsPlain);
+    Status status = scanItem(line, at, items, endsPlain);
     if (status != HQ_OK) return status;
   }
-  if (items == 0) return HQ_E_TOK_EMPTY_GROUP;
+  if (items.count() == 0) return HQ_E_TOK_EMPTY_GROUP;
+  // A single plain item keeps the commas right behind it, so "(a,)" keeps "a,".
+  if (items.count() == 1 && !items[0].quote) {
+    Item& only = items[0];
+    while (only.start + only.length < at && line.text[only.start + only.length] == u',') ++only.length;
+  }
   ++at;
-  *count += items;
   return HQ_OK;
 }
 
 // The value after "=": a quoted value, a group, or a plain run up to the next blank.
-Status scanValue(const Line& line, uint32_t& at, int32_t* count, ValueStore* store) {
+Status scanValue(const Line& line, uint32_t& at, ItemList& items) {
   line.skipBlanks(at);
   if (at == line.end) return HQ_E_TOK_EMPTY;
   char16_t c = line.text[at];
-  if (line.closerOf(c)) return scanGroup(line, at, count, store);
+  if (line.closerOf(c)) return scanGroup(line, at, items);
   if (line.isCloser(c)) return HQ_E_TOK_UNEXPECTED_CLOSER;
   if (c == u',') return HQ_E_TOK_UNEXPECTED_COMMA;
-  return scanItem(line, at, count, store, [](char16_t u) { return u == kBlank; });
+  return scanItem(line, at, items, [](char16_t u) { return u == kBlank; });
 }
 
 // The nodes of one call, in the order the flags ask for, until they join the caller's list.
@@ -167,7 +214,7 @@
 class Tokenizer {
  public:
   Tokenizer(const Line& line, uint32_t begin, MemPool* pool)
-      : line_(line), at_(begin), pool_(pool), batch_(pool, line.flags) {}
+      : line_(line), at_(begin), pool_(pool), batch_(pool, line.flags), items_(pool) {}
 
   Status run(OptionToken** list) {
     for (;;) {
@@ -191,16 +238,26 @@
     line_.skipBlanks(at_);
     if (at_ == line_.end || line_.text[at_] != u'=') return addNode(nameStart, nameLength, 0);
     if (nameLength == 0) return HQ_E_TOK_MISSING_NAME;
-    uint32_t valueStart = ++at_;
-    int32_t count = 0;
-    Status status = scanValue(line_, at_, &count, nullptr);
+    ++at_;
+    items_.clear();
+    Status status = scanValue(line_, at_, items_);
     if (status != HQ_OK) return status;
     OptionToken* node = nullptr;
-    status = addNode(nameStart, nameLength, count, &node);
+    status = addNode(nameStart, nameLength, items_.count(), &node);
     if (status != HQ_OK) return status;
-    ValueStore store{pool_, node};
-    int32_t stored = 0;
-    return scanValue(line_, valueStart, &stored, &store);
+    return storeItems(node);
+  }
+
+  // Copies what the scan of a value found into the node made for it.
+  Status storeItems(OptionToken* node) {
+    node->groupOpener = items_.groupOpener();
+    for (int32_t slot = 0; slot < items_.count(); ++slot) {
+      const Item& item = items_[slot];
+      Status status =
+          optionTokenPutValue(pool_, node, slot, line_.text + item.start, item.length, item.quote);
+      if (status != HQ_OK) return status;
+    }
+    return HQ_OK;
   }
 
   Status restOfLine(uint32_t nameStart, uint32_t nameLength) {
@@ -225,6 +282,7 @@
   uint32_t at_;
   MemPool* pool_;
   Batch batch_;
+  ItemList items_;  // of the value being scanned
 };
 
 }  // namespace
